The tool fetch benchmark times a release file of one size, 40 MiB. Its figures therefore mix what each MiB costs with what a fetch costs whatever its size, and a poor ratio against curl does not say which of the two to work on. I want the same measurements for a 10 MiB file as well, printed for each size, followed by the cost per MiB and the fixed cost, for the program and for curl. The goal for the rate ratio should stay tied to the 40 MiB file. A failed fetch should name the file size.

The benchmark pads one shell script to `asset_bytes`, which is 40 * 1024 * 1024, publishes it as the release file and runs five pairs of fetches, the program first and curl second in each pair. It then prints the median of each, the median of the pairwise ratios, resident memory before and after, and the longest stall. Every figure therefore belongs to a single point on the size axis.

The program's time runs from its "Downloading yt-dlp_linux" line to its "is ready" line, and the printed label itself says "fetch, check, in place". Part of that surely grows with the number of bytes, such as transfer and hashing. Another part probably does not, such as connecting, following the redirect and moving the file into place. One size gives one sum, and a sum cannot be split into its two parts.

Suppose the medians for 40 MiB are 0.140 s for the program and 0.120 s for curl, and that all pairs are alike. The present lines print a rate ratio of 0.86, which meets the goal of 0.8. Two different programs could give that figure. One takes 0.050 s for 10 MiB, the other 0.035 s.

With the second size the two programs separate. For the first, the slope is (140 - 50) / 30, so 3.00 ms a MiB, and the remainder is 50 - 30, so 20.0 ms whatever the size. For the second, the slope is 3.50 ms a MiB and the remainder is 0.0 ms. If curl takes 0.030 s for 10 MiB, it comes out at 3.00 ms a MiB and 0.0 ms. The first program then transfers as fast as curl and loses time around the transfer, while the second loses it on every byte.

Two sizes are enough for this, because a straight line has two unknowns. A third size would show whether the cost is really linear, but it would also lengthen each run, and that is not the question here. I choose 10 MiB as the second size because it is a quarter of the first and leaves 30 MiB between them to carry the slope. A size above 40 MiB would give a longer baseline, but the program may limit how large a release file it accepts, and that would have to be checked first.

An alternative is to time phases inside the program from its log lines. That would need the wording of more log lines than the two that `program_fetch` matches today, and it would say nothing comparable about curl, which here is a single command with a single duration. Comparing sizes treats both clients the same way.

Each size needs a release of its own, since the sums and the signature cover one particular file. `ReleaseServer` is made for this: `add_tree` takes a tree name, and one server holds several trees. I put the two under "bench/10" and "bench/40". A tree name with a slash should be safe, because `add_tree` creates its folders with `mkpath`, and the nightly builds already lie one level deeper than the stable ones in the same way.

The file servers in C are started once, for one folder. Today that folder is the single release's download folder, and the redirect points at "/yt-dlp_linux" in it. With two releases the common folder is "bench", and each redirect carries the rest of the path, for example "10/releases/download/TAG/yt-dlp_linux". The redirects still have to be written after `serve_fast` returns, because they contain the port it chose, so adding the releases and writing their redirects remain two steps.

The loop over the pairs moves into a function, `measure`, which runs once per release, prints that release's figures and returns the two medians. Everything it reports keeps its meaning at each size. The ratio is still the median of the pairwise ratios rather than a ratio of medians, and the stall is still the worst of that size's fetches. When a fetch fails it returns nothing, and `main` still exits with 1. The message now says which file was being fetched, since "curl's fetch failed" would leave two candidates.

The goal of 0.8 needs care. It was set against the 40 MiB file, and a fixed cost weighs more on a small one: in the first example above the ratio at 10 MiB is 0.030 / 0.050, or 0.60. Printing the goal beside that figure would report a miss against a target nobody set. The goal text therefore appears only with the 40 MiB file. The stall goal of 50 ms concerns the window and not the size, so it stays with both.

Memory is now compared with its level before the first fetch of the same size. The small file goes first, so whatever the first window loads and keeps is counted there, and the 40 MiB figure starts from a program that is already warm. That makes "flat" a stricter reading for the large file. The padded file itself is also no longer held by `main` during the measurement: it is local to the function that adds the release and is gone before anything is measured. The absolute memory figures are thus likely to be lower than before, and only the differences should be compared with older runs.

The derived line comes from two medians, so noise in either one passes into it. A median that is off by 3 ms at 10 MiB moves the slope by 0.1 ms a MiB and the fixed part by 4 ms. The fixed part can even come out slightly negative when it is really close to zero. I print it as computed, because clamping it at zero would hide the one sign that a run was too noisy to use.

The heading changes as well. It no longer names a size, and it is printed before the first measurement, so that each size's figures can follow as soon as they exist. If the second size fails, the first size's figures are already on the screen, which helps more than losing them. The HTTP version is still chosen by the environment and applies to both sizes alike.

This is a measuring program, so no unit test pins its figures down. What is worth checking by hand is that a run prints two blocks, that the goal for the ratio stands only in the 40 MiB one, and that the last lines agree with the medians: the cost per MiB times 40, plus the fixed cost, must give back the 40 MiB median within rounding. It is also worth running once with RELEASE_SERVER_HTTP=2, since the longer redirect path passes through nghttpx there too.

@@ -1,7 +1,9 @@
 // Getting the current yt-dlp in the real window from a release server on 127.0.0.1, a
-// 40 MB release file: from its download's first line to the tool in place, against curl of
-// the same address (its redirect and the file) over the same HTTPS; the program's memory
-// after each against before the first, and the window's longest stall meanwhile. The
+// 10 MiB and then a 40 MiB release file: from its download's first line to the tool in
+// place, against curl of the same address (its redirect and the file) over the same HTTPS;
+// the program's memory after each against before the first of its size, and the window's
+// longest stall meanwhile. One size would mix what each MiB costs with what a fetch costs
+// whatever its size; the line through the two tells them apart. The
 // release server is Python, slower than either client: the file itself is redirected to
 // servers in C, as GitHub's file host is, so that the figures are the clients' (over
 // HTTP/1.1; HTTP/2 with RELEASE_SERVER_HTTP=2).
@@ -26,16 +28,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int pairs = 5;
-constexpr qsizetype asset_bytes = 40 * 1024 * 1024;
+constexpr qsizetype mib = 1024 * 1024;
+// The sizes of the release files: a quarter of a release's, and a release's.
+constexpr int small_mib = 10;
+constexpr int release_mib = 40;
 
 struct Got {
     double seconds = -1;
     double stall_ms = 0;
+};
+
+// The median times of one size's pairs, in seconds.
+struct Medians {
+    double program = 0;
+    double curl = 0;
 };
 
 // The program's time, from "Downloading yt-dlp_linux" to "yt-dlp ... is ready".
@@ -131,6 +143,25 @@
     return listening(files_port) && listening(port) ? port : 0;
 }
 
+// A release in a tree of its own under "bench", its file of a size of its own.
+struct Release {
+    int size_mib = 0;
+    ToolSources sources{};
+    QString file{}; // the file's path under "bench"
+};
+
+Release add_release(ReleaseServer &server, int size_mib, const QString &tag)
+{
+    const QString tree = QString::number(size_mib);
+    // A tool that answers its version, padded to the size asked for.
+    QByteArray asset = "#!/bin/sh\necho " + tag.toUtf8() + "\nexit 0\n";
+    asset += QByteArray(size_mib * mib - asset.size() - 1, '#') + '\n';
+    return {size_mib,
+            server.add_tree(QStringLiteral("bench/") + tree, tag, asset,
+                            "#!/bin/sh\necho 'deno 2.9.1'\n"),
+            tree + QStringLiteral("/releases/download/") + tag + QStringLiteral("/yt-dlp_linux")};
+}
+
 double curl_fetch(const QUrl &url, const QString &ca)
 {
     QElapsedTimer clock;
@@ -143,6 +174,52 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Runs the pairs of one release and prints their figures; nothing when a fetch failed.
+std::optional<Medians> measure(const Release &release, const ReleaseServer &server)
+{
+    // The release's address, as the program asks for it: curl follows the same redirect.
+    const QUrl release_file = server.url(QStringLiteral("bench/") + release.file);
+    const double memory_before = resident_mib();
+    std::vector<double> program, curl, ratios;
+    double stall = 0;
+    double memory_after = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const Got got = program_fetch(release.sources);
+        const double baseline = curl_fetch(release_file, server.ca_file());
+        if (got.seconds < 0 || baseline < 0) {
+            std::fprintf(stderr, "%s fetch of the %d MiB file failed\n",
+                         got.seconds < 0 ? "the program's" : "curl's", release.size_mib);
+            return std::nullopt;
+        }
+        program.push_back(got.seconds);
+        curl.push_back(baseline);
+        ratios.push_back(baseline / got.seconds);
+        stall = std::max(stall, got.stall_ms);
+        memory_after = std::max(memory_after, resident_mib());
+    }
+    const Medians medians{median(program), median(curl)};
+    std::printf("a release file of %d MiB\n", release.size_mib);
+    std::printf("  program (fetch, check, in place): %.3f s (median)\n", medians.program);
+    // The goal is for a release's size: what any fetch costs weighs more on a small file.
+    std::printf("  curl of the same file:            %.3f s (median)   rate ratio %.2f (median of "
+                "pairs%s)\n",
+                medians.curl, median(ratios),
+                release.size_mib == release_mib ? "; goal >= 0.8" : "");
+    std::printf("  memory: %.1f MiB before, %.1f MiB at most after   (flat: not the file's %d)\n",
+                memory_before, memory_after, release.size_mib);
+    std::printf("  longest UI stall: %.0f ms (goal <= 50)\n", stall);
+    return medians;
+}
+
+// The line through a client's times for the two sizes. Noise can take the fixed part a
+// little below 0: it is printed as it comes out.
+void print_cost(const char *client, double small_seconds, double release_seconds)
+{
+    const double mib_ms = (release_seconds - small_seconds) * 1000 / (release_mib - small_mib);
+    std::printf("  %-8s %.2f ms a MiB, and %.1f ms whatever the size\n", client, mib_ms,
+                small_seconds * 1000 - mib_ms * small_mib);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,50 +232,31 @@
         return 1;
     }
     const QString tag = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
-    // A tool that answers its version, padded to the size of a release's file.
-    QByteArray asset = "#!/bin/sh\necho " + tag.toUtf8() + "\nexit 0\n";
-    asset += QByteArray(asset_bytes - asset.size() - 1, '#') + '\n';
-    const ToolSources sources =
-        server.add_tree(QStringLiteral("bench"), tag, asset, "#!/bin/sh\necho 'deno 2.9.1'\n");
-    const QString download = QStringLiteral("bench/releases/download/") + tag;
+    const std::vector<Release> releases{add_release(server, small_mib, tag),
+                                        add_release(server, release_mib, tag)};
     QProcess files;
     QProcess front;
-    const int port = serve_fast(files, front, server.path(download), server);
+    const int port = serve_fast(files, front, server.path(QStringLiteral("bench")), server);
     if (port == 0) {
         std::fprintf(stderr, "the file server did not start (nghttpd, nghttpx)\n");
         return 1;
     }
-    // The release's address, as the program asks for it: curl follows the same redirect.
-    const QUrl release_file = server.url(download + QStringLiteral("/yt-dlp_linux"));
-    ReleaseServer::write(server.path(download + QStringLiteral("/yt-dlp_linux.get-redirect")),
-                         QStringLiteral("https://127.0.0.1:%1/yt-dlp_linux").arg(port).toUtf8());
-    const double memory_before = resident_mib();
-    std::vector<double> program, curl, ratios;
-    double stall = 0;
-    double memory_after = 0;
-    for (int i = 0; i < pairs; ++i) {
-        const Got got = program_fetch(sources);
-        const double baseline = curl_fetch(release_file, server.ca_file());
-        if (got.seconds < 0 || baseline < 0) {
-            std::fprintf(stderr, "%s fetch failed\n", got.seconds < 0 ? "the program's" : "curl's");
+    for (const Release &release : releases)
+        ReleaseServer::write(
+            server.path(QStringLiteral("bench/") + release.file + QStringLiteral(".get-redirect")),
+            QStringLiteral("https://127.0.0.1:%1/%2").arg(port).arg(release.file).toUtf8());
+    std::printf("getting the current yt-dlp over HTTPS (%s) on 127.0.0.1, %d pairs a size\n",
+                ReleaseServer::http2_wanted() ? "HTTP/2" : "HTTP/1.1", pairs);
+    std::vector<Medians> medians;
+    for (const Release &release : releases) {
+        const std::optional<Medians> measured = measure(release, server);
+        if (!measured)
             return 1;
-        }
-        program.push_back(got.seconds);
-        curl.push_back(baseline);
-        ratios.push_back(baseline / got.seconds);
-        stall = std::max(stall, got.stall_ms);
-        memory_after = std::max(memory_after, resident_mib());
-    }
-    std::printf("getting the current yt-dlp, a 40 MiB release file over HTTPS (%s) on 127.0.0.1, "
-                "%d pairs\n",
-                ReleaseServer::http2_wanted() ? "HTTP/2" : "HTTP/1.1", pairs);
-    std::printf("  program (fetch, check, in place): %.3f s (median)\n", median(program));
-    std::printf("  curl of the same file:            %.3f s (median)   rate ratio %.2f (median of "
-                "pairs; goal >= 0.8)\n",
-                median(curl), median(ratios));
-    std::printf("  memory: %.1f MiB before, %.1f MiB at most after   (flat: not the file's 40)\n",
-                memory_before, memory_after);
-    std::printf("  longest UI stall: %.0f ms (goal <= 50)\n", stall);
+        medians.push_back(*measured);
+    }
+    std::printf("from %d MiB to %d MiB\n", small_mib, release_mib);
+    print_cost("program", medians.front().program, medians.back().program);
+    print_cost("curl", medians.front().curl, medians.back().curl);
     for (QProcess *server : {&front, &files}) {
         server->kill();
         server->waitForFinished(-1);
